The output tests repeat themselves. No-op channels and channels that append to a string are spelled out as lambdas in two tests. In `LinesOfManyWritersNeverMix`, the strings that the writers send are built once for sending and again for the expected set, and the counts 4 and 200 are repeated in both loops and folded into the total `4u * 400u`. Changing a name or a count in one place and not the other breaks the test for no real reason. Each of these should be stated once, with every check kept and the same text sent and expected as today.

These tests build a `TOutput` from three channels: standard output, console text and console line. The first test looks only at standard output, so it writes one lambda that appends to `out` and two empty ones. The progress-line test looks only at the console, so it writes one empty lambda, a named lambda `text` that appends to `console`, and a third that appends the text plus a newline. Both constructor calls wrap over two lines, and the reader has to pick out which channel matters from a row of nearly equal lambdas.

The many-writers test has a more costly kind of repetition. The sending loop builds a file name, a hash, a match and a status text from `w` and `i`. The loop that fills `expected` builds the same pieces again from the same two numbers, inside one long concatenation. Nothing ties the two together, so a changed prefix such as "hash" or "/M/T" has to be found and changed in both.

The counts have the same weakness. Both loops run `w` below 4 and `i` below 200, and the size check compares with `4u * 400u`, where 400 is silently two lines for each of 200 values of `i`. Someone who raises 200 to 500 in the sending loop alone gets missing names in the expected set and a wrong total, although `TOutput` is not at fault.

For the channels I want two small helpers at the top of the anonymous namespace. `appendTo` returns a lambda that appends each text to a given string, followed by an optional ending, which is empty by default. `discard` is a plain function that takes a `std::string_view` and does nothing. The members of `TOutput::TChannels` are `std::function<void(std::string_view)>`, and both a lambda and a function name convert to that, so the brace initialisation keeps its shape. The setup of the progress-line test then reads `{discard, appendTo(console), appendTo(console, "\n")}`.

I considered a fixture class that owns the strings and the `TOutput`. It would fit badly: the many-writers test needs its own channel, one that takes characters singly, and the other two tests watch different channels. Free helpers let each test say what it watches in its own constructor call.

For the writers I want a struct, `TWriterRound`, constructed from a writer number and a round number. It holds the four strings, and its `Send` passes them to `OutputResult` and `OutputLine`. Its `ResultLine` returns the line that standard output must show. Sender and expectation then share the parts, while the format of the line is still spelled out by the test, with the "=" and the " -> same as: " written in full. That matters, because an expectation obtained from `TOutput` itself would prove nothing.

The leading dot needs care. The name that is sent begins with "./", while the expected line shows only "/". I store the name without the dot, let `Send` put the dot in front, and let `ResultLine` use the stored form. The test therefore still demands that `TOutput` drops the dot, and a comment on `ResultLine` says so.

Take writer 2 and round 7. Today the sending loop passes "./w2.sid #7", "hash2" and "/M/T7.sid #1", and the other loop separately inserts "hash2=/w2.sid #7 -> same as: /M/T7.sid #1". With the struct, `file` is "/w2.sid #7", `Send` passes "./w2.sid #7" with the same hash and match, and `ResultLine` gives the same expected string. The status text is "No known entry found for w2" in both versions. On the console side, "again" appended with the ending "\n" gives "again\n", exactly what the present lambda appends.

The status text is where the two loops differ slightly. At present it goes into `expected` once per writer, outside the inner loop. Inserting it in every round is simpler, because each round knows its own status, and since `expected` is a `std::set`, the repeated inserts leave one copy. The comment that the set holds each writer's status line only once therefore stays true, and so does its remark that the size check covers the count.

The counts become two local constants, `writerCount` and `roundCount`, used by both loops and by the size check. The check becomes `2u * writerCount * roundCount`, which is 2 times 4 times 200, or 1600, the same value as `4u * 400u`. The leading `2u` keeps the product unsigned, so the comparison with `lines.size()` does not mix signed and unsigned values. The comment above the sending loop should now explain the factor of two, since the constants already name the 4 and the 200.

Every check has to stay: the comparison of `start` with `out.size()`, the total, and the membership test for each line. I could compare two multisets in a single check, but a mismatch among 1600 lines would then be harder to read than a message that names the offending line. Thread safety is not affected either. Each thread constructs its own `TWriterRound`, and the threads share only `output` and the two constants, as they share `output` today.

@@ -12,12 +12,40 @@
 
 namespace {
 
+// A channel that appends each text it is given to out, followed by end.
+auto appendTo(std::string& out, std::string_view end = "") {
+  return [&out, end](std::string_view t) { (out += t) += end; };
+}
+
+// A channel whose text the test does not look at.
+void discard(std::string_view) {}
+
+// What one of many writers sends in one round: a result line and a status line.
+struct TWriterRound {
+  TWriterRound(int writer, int number)
+      : file("/w" + std::to_string(writer) + ".sid #" + std::to_string(number)),
+        hash("hash" + std::to_string(writer)),
+        match("/M/T" + std::to_string(number) + ".sid #1"),
+        status("No known entry found for w" + std::to_string(writer)) {}
+
+  void Send(TOutput& output) const {
+    output.OutputResult("." + file, hash, true, match);
+    output.OutputLine(status);
+  }
+  // The result line as standard output must show it: without the dot that Send puts first.
+  std::string ResultLine() const { return hash + "=" + file + " -> same as: " + match; }
+
+  std::string file;
+  std::string hash;
+  std::string match;
+  std::string status;
+};
+
 // Result lines drop the leading dot of ./x.sid and show /x.sid, while the not-found status line
 // keeps the name as given.
 TEST(Output, ResultLinesDropTheDotOfTheCurrentDirectoryAndJsonCarriesEveryField) {
   std::string out;
-  TOutput output({[&](std::string_view t) { out += t; }, [](std::string_view) {}, [](std::string_view) {}},
-                 TOutput::Format::text);
+  TOutput output({appendTo(out), discard, discard}, TOutput::Format::text);
   output.Report({TOutcome::Kind::found, "./x.sid", 2, "abc", "PAL", "/M/Y.sid (50%)"});
   output.Report({TOutcome::Kind::notFound, "./x.sid", 2, "abc", "PAL", ""});
   EXPECT_EQ(out, "abc=/x.sid #2 -> found as: /M/Y.sid (50%)\nNo known entry found for ./x.sid #2\n");
@@ -54,22 +82,21 @@
   };
   TOutput output({byCharacter, byCharacter, byCharacter}, TOutput::Format::text);
   std::vector<std::thread> writers;
-  // 4 writers each send 200 result lines and 200 status lines, 1600 lines in all.
-  for (int w = 0; w < 4; ++w)
+  // Each round of a writer sends one result line and one status line, 1600 lines in all.
+  constexpr int writerCount = 4;
+  constexpr int roundCount = 200;
+  for (int w = 0; w < writerCount; ++w)
     writers.emplace_back([&, w] {
-      for (int i = 0; i < 200; ++i) {
-        output.OutputResult("./w" + std::to_string(w) + ".sid #" + std::to_string(i), "hash" + std::to_string(w),
-                            true, "/M/T" + std::to_string(i) + ".sid #1");
-        output.OutputLine("No known entry found for w" + std::to_string(w));
-      }
+      for (int i = 0; i < roundCount; ++i) TWriterRound(w, i).Send(output);
     });
   for (auto& writer : writers) writer.join();
   std::set<std::string> expected;
-  for (int w = 0; w < 4; ++w) {
-    for (int i = 0; i < 200; ++i)
-      expected.insert("hash" + std::to_string(w) + "=/w" + std::to_string(w) + ".sid #" + std::to_string(i) +
-                      " -> same as: /M/T" + std::to_string(i) + ".sid #1");
-    expected.insert("No known entry found for w" + std::to_string(w));
+  for (int w = 0; w < writerCount; ++w) {
+    for (int i = 0; i < roundCount; ++i) {
+      const TWriterRound sent(w, i);
+      expected.insert(sent.ResultLine());
+      expected.insert(sent.status);
+    }
   }
   std::multiset<std::string> lines;
   std::size_t start = 0;
@@ -77,7 +104,7 @@
     lines.insert(out.substr(start, end - start));
   // start reaching the end shows that the text ends in a newline, with no cut-off line left over.
   EXPECT_EQ(start, out.size());
-  EXPECT_EQ(lines.size(), 4u * 400u);
+  EXPECT_EQ(lines.size(), 2u * writerCount * roundCount);
   // The expected set holds each writer's status line only once, so this checks membership, while
   // the multiset size above checks the count.
   for (const std::string& line : lines) EXPECT_EQ(expected.count(line), 1u) << line;
@@ -85,9 +112,7 @@
 
 TEST(Output, ConsoleLinesClearTheProgressLineFirst) {
   std::string console;
-  auto text = [&](std::string_view t) { console += t; };
-  TOutput output({[](std::string_view) {}, text, [&](std::string_view t) { console += std::string(t) + "\n"; }},
-                 TOutput::Format::text);
+  TOutput output({discard, appendTo(console), appendTo(console, "\n")}, TOutput::Format::text);
   output.ShowProgress("3 files");
   output.WriteConsoleLine("Processing...");
   output.WriteConsoleLine("again");
